The child process that lists notes into a file for the limited-memory test can report success although the end of its output was never written. It should report failure whenever that output cannot be written, so a truncated listing never passes for a good one.

The child calls list_notes with the sink text, then out.flush(), and then decides from out.good() whether the listing succeeded. TextNoteSink gathers its text in a large block of its own, and what it still holds at the listing's end reaches the stream only when the sink is flushed or destroyed. out.flush() therefore pushes out only what the stream already has. The sink's last block follows when the child's objects are destroyed, after the return value has been chosen. If that final write fails, nobody looks at the stream again.

A short listing shows this best, because all of it fits in the sink's block. Take 50 notes listed on one thread to /dev/full. At present out.flush() has nothing to write, out.good() is true, err is empty and result.parts is 0, so the child returns 1, the value for a listing on one thread. With the sink flushed first, the text goes through the stream to the descriptor, the write fails, the stream turns bad and the child returns 3. The same 50 notes listed to an ordinary file return 1 either way.

I call text.flush() in place of out.flush(). The sink's flush goes through to the file its stream writes to, so a separate flush of out is not needed. Closing the sink in an inner scope would also empty it, but the stream would then need its own flush, and files and result would have to be arranged around that scope. The order of the output bytes does not change, only the moment at which the last of them are written.

A test should pin both outcomes with the same small directory: an ordinary file gives ChildEnd::one_thread, and /dev/full gives ChildEnd::failed. It should also check that the listing is not empty and is shorter than OutputBlock::BYTES, since a longer one could fail before the last block and prove nothing. The child opens its output with O_CREAT, so the test has to skip where /dev/full is missing rather than create a file there.

@@ -379,7 +379,9 @@
     if (!files.open().ok()) return 3;
     std::ostringstream err;
     const ListingResult result = list_notes(files, {}, text, err, threads);
-    out.flush();
+    // Through the sink, which holds the listing's end back: out is judged only
+    // once that is written too.
+    text.flush();
     if (!result.status.ok() || !out.good() || !err.str().empty()) return 3;
     return result.parts > 0 ? 2 : 1;
   });
@@ -426,4 +428,19 @@
   EXPECT_TRUE(spread);
 }
 
+TEST(ListingThreads, AChildWhoseLastWriteFailsHasNotListed) {
+  // The child opens its output with O_CREAT, which must not make this file.
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // So few notes that the sink holds the whole listing until it is flushed.
+  ToolDir dir;
+  std::mt19937 random(61);
+  write_sound_random_files(dir, random, 50, 10);
+  ScratchDir outs("perpcal-tool-out");
+  EXPECT_EQ(list_in_limited_child(dir, outs.file("list"), 0, ONE_THREAD), ChildEnd::one_thread);
+  const std::size_t listed = outs.read("list").size();
+  EXPECT_GT(listed, 0u);
+  EXPECT_LT(listed, OutputBlock::BYTES);
+  EXPECT_EQ(list_in_limited_child(dir, "/dev/full", 0, ONE_THREAD), ChildEnd::failed);
+}
+
 }  // namespace
